The Setup Port tests depend on the shell they run in. If a developer has ZQ4M_PORT set, the override device takes COM1 in the scripted dialog and the rig's own devices move down, so an expected COM number names a different device. The helper that sets the variable for one test also removes it afterwards, so the developer's value is lost for the rest of the run. The tests should give the same results whatever ZQ4M_PORT holds outside and leave that value as they found it. Please also cover reading the override and its place in the device list.

ScopedEnv promises to set a variable for one test and remove it again, and it does exactly that. The constructor calls _putenv_s or ::setenv with the given value, and the destructor clears the name with an empty value on Windows or ::unsetenv elsewhere. It never looks at what the variable held before. That is harmless only when the variable was unset to begin with.

ZQ4M_PORT is not guaranteed to be unset. It is the program's real override variable, so the people most likely to have it exported are those who work on the serial link, for example with a pseudo-terminal. PortOverride returns the device that the variable names, and ListPortDevices puts that device in front of the ones the backend reports. RunSetup probably builds its dialog list that way, since the existing override test sees /dev/ttyUSB0 move to entry 2.

SetupRig is where this hurts. Its comment says that its three devices become COM1 to COM3, but nothing in the rig makes sure of that. Suppose the shell has ZQ4M_PORT=/dev/pts/9 and a script chooses entry 2. Under the present lines entry 1 is /dev/pts/9 and entry 2 is /dev/ttyUSB0, whereas a test written from the comment expects /dev/ttyUSB1. With the variable hidden by the rig, entry 2 is /dev/ttyUSB1 in any shell.

There is a second effect, which depends on test order. Once a ScopedEnv for ZQ4M_PORT has been destroyed, the variable is gone for the remainder of the process. Tests before that point would run with the developer's value and tests after it without, so the same test could pass or fail depending on its position or on a filter. Putting the old value back removes that dependence.

I want one mechanism for both problems, so ScopedEnv learns two things: a null value means that the variable is absent during the scope, and the destructor restores what the constructor found. The earlier value goes into a std::optional<std::string>. A plain string would not do, because on POSIX systems a variable that is set to an empty string differs from one that is not set, and the helper should return either state unchanged. On Windows the two coincide, because setting an empty value removes the variable there.

The value has to be copied and not kept as the pointer from std::getenv, since a later change to the environment may invalidate that pointer. The name can stay a pointer, as the existing comment explains: a string literal outlives the object. The platform difference moves into one small Set function, used by both the constructor and the destructor, so the #ifdef appears once instead of twice.

Copying a ScopedEnv becomes a mistake with the new behaviour, because each copy would restore the old value at its own time, possibly in the middle of another scope. I therefore delete the copy operations. Since SetupRig gets such an object as a member, the compiler then also refuses to copy a rig, which agrees with the comment that a rig must not be copied or moved because its lambdas capture this.

The alternative is to put a ScopedEnv into every test that runs the dialog. That is easy to forget in the next test, and the assumption belongs to the rig, which supplies the devices and states their numbers. As the first member, noOverride is constructed before the cable and the port and destroyed after them, so the variable is hidden for the whole life of the rig. I could also clear the variable once in a global test environment, but that would hide the reason far away from the rig and would not restore anything between tests.

Nesting has to work in both directions. The override test builds its rig first and then sets ZQ4M_PORT in an inner block, so the inner object finds the variable absent and leaves it absent at the end of the block. Two rigs in one test also work: the second one finds nothing, restores nothing, and is destroyed first, after which the first one brings back the outer value. The existing comment, which says that the variable is removed before the checks, stays true because the rig is still hiding it.

The new tests pin the pieces separately. One reads PortOverride through nested scopes: empty, then /dev/pts/9, then empty again inside, then /dev/pts/9 once more, and finally empty. With the present destructor the second /dev/pts/9 would already fail, because the inner scope would leave the variable unset. Another gives ListPortDevices a serial line and a USB adapter and expects two devices without the override and three with it, with /dev/pts/9 first and /dev/ttyUSB0 second. A port saved as /dev/pts/9 is selected as entry 1 only while the override is set, and as 0 otherwise, since SetupPortSelection goes by the device.

The override test becomes a little sharper as well. It now checks that entry 1 is /dev/pts/9, and then runs the dialog a second time after the block has ended. The script has no choices left, so that run is cancelled, and its list must start with /dev/ttyUSB0 again. The last new test sets ZQ4M_PORT around a rig, chooses entry 1 and expects /dev/ttyUSB0 to be opened, and then expects PortOverride to return the outer value once the rig is gone. Under the present rig that choice would open /dev/pts/9.

All of these checks assume that the variable is read at each call and not stored once. The description of PortOverride suggests this, but the implementation still has to be checked for it. I keep the new tests away from Windows, where COMn names the device itself and paths such as /dev/pts/9 mean nothing, but the helper and the rig behave the same way there. The program itself does not change, only its tests.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/link/comm_port.h"
 #include "core/link/loopback_cable.h"
@@ -11,26 +13,35 @@
 namespace zq4::link {
 namespace {
 
-// Sets an environment variable for one test and removes it again.
+// Sets an environment variable for one test, or hides it when the value is null, and afterwards
+// puts back what was there before.
 struct ScopedEnv {
   // Keeps the pointer and does not copy the name, so the name must outlive this object. A string
   // literal does.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    ::setenv(name, value, 1);
-#endif
-  }
-  ~ScopedEnv() {
+    // Copied, because the string behind getenv may not survive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
 #ifdef _WIN32
     // On Windows, setting a variable to an empty value removes it.
-    _putenv_s(name_, "");
+    _putenv_s(name_, value ? value : "");
 #else
-    ::unsetenv(name_);
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
 #endif
   }
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 #ifndef _WIN32
@@ -170,6 +181,43 @@
   // read.
   EXPECT_EQ(port.Read(&b, 1), 0u);
 }
+
+#ifndef _WIN32
+// The variable is read at each call, and an inner scope gives back the value of the outer one.
+TEST(PortOverride, FollowsTheEnvironmentVariable) {
+  ScopedEnv none("ZQ4M_PORT", nullptr);
+  EXPECT_EQ(PortOverride(), "");
+  {
+    ScopedEnv outer("ZQ4M_PORT", "/dev/pts/9");
+    EXPECT_EQ(PortOverride(), "/dev/pts/9");
+    {
+      ScopedEnv inner("ZQ4M_PORT", nullptr);
+      EXPECT_EQ(PortOverride(), "");
+    }
+    EXPECT_EQ(PortOverride(), "/dev/pts/9");
+  }
+  EXPECT_EQ(PortOverride(), "");
+}
+
+// A port saved on the override device is found in the list only while the override is set.
+TEST(PortDevices, TheOverrideStandsBeforeTheUsbAdapters) {
+  LoopbackCable cable;
+  cable.SetDevices({{"/dev/ttyS0", "", false}, {"/dev/ttyUSB0", "USB UART", true}});
+  CommPort port;
+  port.LoadSetting("1", "/dev/pts/9");
+  ScopedEnv none("ZQ4M_PORT", nullptr);
+  auto devices = ListPortDevices(cable);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(SetupPortSelection(port, SetupPortEntries(devices)), 0);
+  ScopedEnv override("ZQ4M_PORT", "/dev/pts/9");
+  devices = ListPortDevices(cable);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].path, "/dev/pts/9");
+  EXPECT_EQ(devices[1].path, "/dev/ttyUSB0");
+  EXPECT_EQ(SetupPortSelection(port, SetupPortEntries(devices)), 1);
+}
+#endif
 
 // USB adapters come first, and within both groups the path decides, which puts ttyACM0 before
 // ttyUSB1. The order matters because the position in this list becomes the COM number in the
@@ -206,7 +254,8 @@
 struct SetupRig {
   // Replaces the dialog, the message box and the settings store with lambdas that record their
   // calls. They capture this, so a rig must not be copied or moved once built. Its three devices
-  // become COM1 to COM3 where device paths are in use.
+  // become COM1 to COM3 where device paths are in use. To keep those numbers, the rig hides a
+  // ZQ4M_PORT set outside the test, which would take COM1.
   SetupRig() {
     cable->SetDevices({{"/dev/ttyUSB0", "FT232R USB UART", true},
                        {"/dev/ttyUSB1", "CP2102", true},
@@ -226,6 +275,7 @@
     hooks.show = [this](const Message& m) { messages.push_back(m); };
     hooks.save = [this](int n, const std::string& d) { saved.emplace_back(n, d); };
   }
+  ScopedEnv noOverride{"ZQ4M_PORT", nullptr};
   std::shared_ptr<LoopbackCable> cable = std::make_shared<LoopbackCable>();
   CommPort port;
   SetupHooks hooks;
@@ -348,7 +398,24 @@
   EXPECT_EQ(rig.cable->OpenedDevice(), "/dev/pts/9");
   // The override takes COM1 and moves the devices that were found one place down, so the first USB
   // adapter is now COM2.
+  EXPECT_EQ(rig.shownEntries[1].device, "/dev/pts/9");
   EXPECT_EQ(rig.shownEntries[2].device, "/dev/ttyUSB0");
+  // The script has run out, so this run is cancelled. With the variable gone, its list starts with
+  // the first USB adapter again.
+  RunSetup(rig.port, rig.hooks);
+  EXPECT_EQ(rig.shownEntries[1].device, "/dev/ttyUSB0");
+}
+
+// A ZQ4M_PORT from outside has no effect on a rig and is back once the rig is gone.
+TEST(RunSetup, AnOverrideFromOutsideDoesNotReachTheRig) {
+  ScopedEnv outside("ZQ4M_PORT", "/dev/pts/9");
+  {
+    SetupRig rig;
+    rig.choices = {1};
+    EXPECT_TRUE(RunSetup(rig.port, rig.hooks));
+    EXPECT_EQ(rig.cable->OpenedDevice(), "/dev/ttyUSB0");
+  }
+  EXPECT_EQ(PortOverride(), "/dev/pts/9");
 }
 #endif
 
